The conversion tests never call the `convertFrom` overload that takes a single plane of caller memory, so a mistake in how it handles size, format or pitch would go unnoticed. Cover it with padded rows for every format pair, and in the existing centred-crop test.

The centre test converts `*source` through the overload that receives an `Image`, and compares the 4x4 target with `expectedOf` at column 3 and row 2. `Image` also declares an overload that takes width, height, format, a pointer and a pitch. Hosts that hold raw pixels depend on it, and no test of a successful conversion goes through it. The two forms probably share most of their code, but the arguments of the pointer form are a separate entry point: swapped sides or an ignored pitch there would not show up in a test that only passes images.

I compare the pointer form with the existing oracles instead of with the result of the image form. If both forms went wrong in the same way, comparing them with each other would still pass, whereas `expectedOf` states the right bytes independently. The new test is a `TEST_P` on `Conversion`, so it runs on each instruction set. One size, 67 by 3, is enough, because the purpose is the argument handling and not another sweep over widths. An odd width also leaves a remainder for vector loops.

The padding matters most. `GuardedImage` adds 5 bytes after each source row by default, so an `RGBA8` row of 67 pixels has 268 bytes of pixels and a pitch of 273. An overload that derived the pitch from the width would read the second row 5 bytes too early, and the comparison would fail. Today nothing checks that call. The target gets padding as well, and `changedGuards` must stay 0, so that writes outside its pixels are caught.

For the larger source, an 11x9 `RGB8` image has a pitch of 38, so the crop must begin at byte 2 · 38 + 3 · 3 = 85. The present check pins this for the image form alone; the added one expects the same bytes from the raw pointer. It stays inside the existing loop, so it covers the same pairs as the image form does there. The header describes the centre rule on the image overload, and I take it to hold for the pointer form too.

@@ -213,6 +213,20 @@
     }
 }
 
+TEST_P(Conversion, OnePlaneOfCallersMemoryFollowsTheSameFormulas) {
+    // This overload receives no Image, only the size, the format, the first row and the pitch. The
+    // source rows are padded, so a pitch derived from the width would give other bytes.
+    const Size size(67, 3);
+    for (const FormatPair& pair : pairs()) {
+        GuardedImage source(pair.from, size), target(pair.to, size, 3);
+        ASSERT_TRUE(
+            target->convertFrom(size.x, size.y, pair.from, source->getBytePointer(), source->getPitch()))
+            << pair.from << " to " << pair.to;
+        ASSERT_EQ(packedBytes(*target), expectedOf(pair, *source, size)) << pair.from << " to " << pair.to;
+        ASSERT_EQ(target.changedGuards(), 0) << pair.from << " to " << pair.to;
+    }
+}
+
 TEST_P(Conversion, FloatsRoundHalvesAwayFromZero) {
     const float infinity = std::numeric_limits<float>::infinity();
     // Covers signed zeros, out-of-range values, both infinities, NaNs of both signs, a denormal
@@ -310,5 +324,10 @@
         // 2.
         EXPECT_EQ(packedBytes(target), expectedOf(pair, *source, {4, 4}, 3, 2))
             << pair.from << " to " << pair.to;
-    }
-}
+        // The same pixels, passed as a pointer and a pitch, have the same centre.
+        Image fromMemory(pair.to, {4, 4});
+        ASSERT_TRUE(fromMemory.convertFrom(11, 9, pair.from, source->getBytePointer(), source->getPitch()));
+        EXPECT_EQ(packedBytes(fromMemory), expectedOf(pair, *source, {4, 4}, 3, 2))
+            << pair.from << " to " << pair.to << " from memory";
+    }
+}
